Much of what the kernel headers promise has no test behind it, so a regression there would go unnoticed. We want checks for following symbolic links, hidden files, permission bits and change times. The same goes for making, renaming and removing files, clearing out stale temporary files, and flushing to disk. Also wanted are sub-second and calendar time under the clock hook, pipe exit status, waiting for, ending and handing input to a child program, caught termination signals, and a socket peer hanging up. Existing checks stay, and no test may disturb another.

The kernel headers make precise promises, and the tests cover only part of them. The status test, for example, looks at isFolder, size and readable in KrnFileInfo, but leaves modified, permissions and path alone. The folder search collects cFileName and ignores the rest of WIN32_FIND_DATAA. The socket test switches blocking mode on and off and never asks whether the peer is still there.

The clock test shows how such a gap can hide a fault. It reads KRN_GetTimeOfDay once, when the virtual clock stands at 1000000000000000 microseconds, and expects 1000000000 seconds and 0 microseconds. A version that always stored 0 in the microseconds would pass. After the 2500 millisecond sleep the test looks only at ticks and KRN_NowMicros, where the value is 1000000002500000. Reading the time of day again at that point must give 1000000002 seconds and 500000 microseconds, and the faulty version then fails.

At the same point I check the calendar calls. The expected tm fields depend on the machine's time zone, so I do not write an hour into the test. Instead I pass the result back through std::mktime, which must return 1000000002 in any zone. I use EXPECT and not ASSERT here, because leaving early would keep a hook installed that points at a dead local variable.

File times need fixed dates. Waiting for the clock to move would make the suite slow and still leave margins to argue about. A fixture helper that sets the change time with utimensat to a whole second solves this for three tests at once. For the search record, a file dated 1000000000 gives (1000000000 + 11644473600) * 10000000, which is 126444736000000000 in 100-nanosecond steps since 1601. That value does not fit in 32 bits, so joining the high and low words tests both of them, and the header says all three time fields carry it.

The cleanup of stale temporary files deserves the most care, because it deletes things. Its rule has four parts: the prefix, exactly six letters or digits after it, a regular file, and a change time before this process started. A table with one name per way of failing the rule fits the style of the wildcard table. With the prefix "cgm", "cgmAb12Cd" dated 2001 must go, while "cgmAb12C" and "cgmAb12Cde" of the same date must stay because their tails have five and seven characters.

The young file in that table is dated an hour ahead and not simply left as created. A file made a moment after the process starts could, with coarse file-system timestamps, appear slightly older than the process. I do not want the result to hang on that. The folder "cgmFolder" has an old date and a fitting six-letter tail, so only the regular-file condition protects it. A second sweep must answer 0.

For links, the header promises that links are followed to the end and that relative targets start from the link's folder. One chain covers both, since "first.cgm" names "second.cgm" relatively and that link names the real file absolutely. I avoid targets with ".." in them, because the header does not say whether the answer is tidied up, and a test should not decide that by accident. A dangling link must answer the name it points at, while a loop and a plain file must answer their own mapped names.

Rename is worth checking together with the case correction. Renaming "\plant\OLD.CGM" over "\plant\TARGET.CGM" must end up in the existing Target.cgm. If the target were taken as written, a second file would appear on a case-sensitive disk and the old contents would survive beside it. The test therefore checks the contents of the exact host name and also that the upper-case name was not made. Making a folder that exists in another spelling must answer EEXIST for the same reason.

Permission tests are easy to get wrong when the suite runs as root, because root can write files whose mode says otherwise. So I check the mode bits that KRN_Chmod sets through KRN_Stat, where 0640 must come back as 0640. I do not check that access is refused. Access to a missing file is a safe negative case, since ENOENT applies to every user.

Flushing can only be tested in part, since no test here can cut the power. What can be observed is that KRN_SyncFile empties the stdio buffer. The text "longer" is far too short to fill that buffer, so reading the file before fclose finds it only if the call flushed it. KRN_SyncFolderOf gets a check of its answer on an existing folder.

Child processes are where tests tend to hang or flicker. I use a shell that waits for a line and then exits with 7. While it waits, both the non-blocking wait and a 20 millisecond KRN_ProcessWaitFor must answer -1, and this cannot race because the child cannot go on without input. After the line is written, a wait of up to 10000 milliseconds must answer 7. On a healthy machine it should return much sooner.

For KRN_ProcessKill I leave the child's input open and read its output to the end. Since cat ends only when its input ends, end of output at that moment proves the signal worked. The header does not say what status a signalled child reports, so I do not check that number, only that the process is gone after the wait. For handed input, the pipe's writing end is closed before the spawn, because a copy inherited by the child would keep cat from seeing the end.

Termination signals change the whole process, and nothing in the header undoes KRN_CatchTermination. Saving and restoring the signal actions myself would probably break a repeated run, because a later call may only return the same descriptor without installing the handlers again. An EXPECT_EXIT test runs the steps in a child process, so the test program keeps its own signal handling. The child exits with the number of the first failed step, which makes a failure readable. The comment at the top of the file has to mention this exception to its restore-or-clear rule.

The socket case pins the subtle half of KRN_PeerHungUp. With one unread byte and an open peer the answer must be 0, and once the peer closes it must be 1 even though the byte is still waiting. Reading the byte afterwards shows that the question did not consume it. All of these checks rest on what the headers state, and no existing expectation changes.

@@ -4,10 +4,14 @@
  * they pass land there and results can be compared with root plus a host path. Path and wildcard
  * rules are checked from tables of cases. The environment and the clock hook belong to the whole
  * process, so the tests that change them restore or clear them at their end; otherwise one test
- * would alter the next.
+ * would alter the next. Catching the termination signals cannot be undone, so that test does its
+ * work in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/KRN_Error.h"
 #include "platform/kernel/KRN_File.h"
@@ -70,6 +76,24 @@
     }
     // Makes one level only, so a parent comes first: "Karvelin" before "Karvelin/Runtime".
     void MakeFolder(const std::string& relative) { ASSERT_EQ(::mkdir((root + "/" + relative).c_str(), 0755), 0); }
+    // Dates a file or folder to a whole second since 1970, so tests about age need not wait.
+    void SetModified(const std::string& relative, int64_t seconds)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + relative).c_str(), times, 0), 0) << relative;
+    }
+    // The target is stored as given and need not exist.
+    void MakeLink(const std::string& target, const std::string& relative)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), (root + "/" + relative).c_str()), 0) << relative;
+    }
+    // Asks the host for the exact spelling, without the case correction under test.
+    bool Exists(const std::string& relative) const
+    {
+        struct stat st;
+        return ::lstat((root + "/" + relative).c_str(), &st) == 0;
+    }
 
     std::string root;
     std::string oldDrive;
@@ -136,6 +160,26 @@
     EXPECT_EQ(height, 480);
 }
 
+TEST_F(DriveFixture, LinksAreFollowedToTheirEnd)
+{
+    MakeFolder("Karvelin");
+    MakeFolder("store");
+    MakeFile("store/plant.cgm");
+    // Two links in a row: the first target is relative to the link's folder, the second absolute.
+    MakeLink("second.cgm", "Karvelin/first.cgm");
+    MakeLink(root + "/store/plant.cgm", "Karvelin/second.cgm");
+    EXPECT_EQ(KRN_FollowLinks("\\Karvelin\\first.cgm"), root + "/store/plant.cgm");
+    EXPECT_EQ(KRN_FollowLinks("\\KARVELIN\\FIRST.CGM"), root + "/store/plant.cgm");
+    // A dangling link answers the name it points at, where a file could be made.
+    MakeLink("gone.cgm", "Karvelin/dangling.cgm");
+    EXPECT_EQ(KRN_FollowLinks("\\Karvelin\\dangling.cgm"), root + "/Karvelin/gone.cgm");
+    // Without a link, or with links that never end, the mapped name itself comes back.
+    EXPECT_EQ(KRN_FollowLinks("\\store\\PLANT.cgm"), root + "/store/plant.cgm");
+    MakeLink("loop2.cgm", "Karvelin/loop1.cgm");
+    MakeLink("loop1.cgm", "Karvelin/loop2.cgm");
+    EXPECT_EQ(KRN_FollowLinks("\\Karvelin\\loop1.cgm"), root + "/Karvelin/loop1.cgm");
+}
+
 TEST_F(DriveFixture, AttributesAndStatus)
 {
     MakeFolder("dir");
@@ -152,6 +196,20 @@
     EXPECT_EQ(info.size, 5u);
     EXPECT_TRUE(info.readable);
     EXPECT_EQ(KRN_Stat("\\dir\\none", &info), 1);
+    // The remaining fields: the date, the permission bits and the spelling on disk. Only the bits
+    // are compared, because root may write a file whatever they say.
+    SetModified("dir/file.txt", 1000000000);
+    EXPECT_EQ(KRN_Chmod("\\dir\\file.txt", 0640), 0);
+    ASSERT_EQ(KRN_Stat("\\DIR\\FILE.TXT", &info), 0);
+    EXPECT_EQ(info.modified, 1000000000);
+    EXPECT_EQ(info.permissions, 0640u);
+    EXPECT_EQ(info.path, root + "/dir/file.txt");
+    EXPECT_EQ(KRN_Chmod("\\dir\\none", 0640), ENOENT);
+    ASSERT_EQ(KRN_Stat("\\dir", &info), 0);
+    EXPECT_TRUE(info.isFolder);
+    // A leading dot hides a file, and a hidden file is no longer a "normal" one.
+    MakeFile("dir/.profile");
+    EXPECT_EQ(GetFileAttributesA("\\dir\\.profile"), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(DeleteFileA("\\dir\\file.txt"));
     // The second delete fails because the first one really removed the file.
     EXPECT_FALSE(DeleteFileA("\\dir\\file.txt"));
@@ -191,6 +249,22 @@
     FindClose(search);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "Swiss.PDT", "roman.pdt", "readme"}));
 
+    // The record also carries attributes, size and times. All three times are the last change, in
+    // 100-ns steps since 1601, which lies 11644473600 seconds before 1970.
+    MakeFile("fonts/gothic.pdt", "12345");
+    SetModified("fonts/gothic.pdt", 1000000000);
+    search = FindFirstFileA("\\fonts\\GOTH*.pdt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "gothic.pdt");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    const uint64_t stamp = (1000000000ULL + 11644473600ULL) * 10000000ULL;
+    for (const FILETIME& time : {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime})
+        EXPECT_EQ((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime, stamp);
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+
     // A search without a match fails at the first call, so there is no handle to close. A missing
     // folder has its own error code.
     EXPECT_EQ(FindFirstFileA("\\fonts\\*.xyz", &data), INVALID_HANDLE_VALUE);
@@ -214,6 +288,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KRN_WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+TEST_F(DriveFixture, FilesAndFoldersAreMadeRenamedAndRemoved)
+{
+    EXPECT_EQ(KRN_MakeFolder("\\Plant"), 0);
+    EXPECT_TRUE(Exists("Plant"));
+    // Another case still names the same folder, so no second one is made beside it.
+    EXPECT_EQ(KRN_MakeFolder("\\PLANT"), EEXIST);
+    EXPECT_FALSE(Exists("PLANT"));
+    // One folder at a time: a missing parent is not made on the way.
+    EXPECT_EQ(KRN_MakeFolder("\\none\\sub"), ENOENT);
+
+    MakeFile("Plant/old.cgm", "new text");
+    MakeFile("Plant/Target.cgm", "replaced");
+    // The target is found ignoring case too, so the rename replaces it and keeps its spelling.
+    EXPECT_EQ(KRN_Rename("\\plant\\OLD.CGM", "\\plant\\TARGET.CGM"), 0);
+    EXPECT_FALSE(Exists("Plant/old.cgm"));
+    EXPECT_FALSE(Exists("Plant/TARGET.CGM"));
+    ASSERT_TRUE(Exists("Plant/Target.cgm"));
+    std::vector<unsigned char> data;
+    ASSERT_EQ(KRN_ReadFile("\\Plant\\Target.cgm", data), 0);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "new text");
+    EXPECT_EQ(KRN_Rename("\\plant\\old.cgm", "\\plant\\other.cgm"), ENOENT);
+
+    // Exists, read, write: the numbers access() takes.
+    for (int mode : {0, 4, 2})
+        EXPECT_EQ(KRN_Access("\\plant\\target.cgm", mode), 0) << mode;
+    EXPECT_EQ(KRN_Remove("\\plant\\target.cgm"), 0);
+    EXPECT_FALSE(Exists("Plant/Target.cgm"));
+    EXPECT_EQ(KRN_Access("\\plant\\target.cgm", 0), ENOENT);
+    EXPECT_EQ(KRN_Remove("\\plant\\target.cgm"), ENOENT);
 }
 
 TEST_F(DriveFixture, TemporaryFilesAreExclusiveAndDistinct)
@@ -266,6 +371,36 @@
     ASSERT_EQ(::stat((root + "/Karvelin/new.LCK").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DriveFixture, StaleTemporaryFilesAreSweptByNameAndAge)
+{
+    MakeFolder("Karvelin");
+    // Only the prefix with exactly six letters or digits behind it counts, and only when old. The
+    // young file is dated ahead, so coarse file times cannot put it before the process start.
+    const int64_t longAgo = 1000000000;
+    const int64_t ahead = static_cast<int64_t>(std::time(nullptr)) + 3600;
+    const struct {
+        const char* name;
+        int64_t modified;
+        bool stays;
+    } cases[] = {
+        {"cgmAb12Cd", longAgo, false}, {"cgm000000", longAgo, false}, {"cgmZz99Yy", ahead, true},
+        {"cgmAb12C", longAgo, true},   {"cgmAb12Cde", longAgo, true}, {"cgmAb.2Cd", longAgo, true},
+        {"regAb12Cd", longAgo, true},
+    };
+    for (const auto& c : cases) {
+        MakeFile(std::string("Karvelin/") + c.name);
+        SetModified(std::string("Karvelin/") + c.name, c.modified);
+    }
+    // The name and the age fit, but this is no regular file.
+    MakeFolder("Karvelin/cgmFolder");
+    SetModified("Karvelin/cgmFolder", longAgo);
+    EXPECT_EQ(KRN_RemoveStaleTempFiles("\\karvelin", "cgm"), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(Exists(std::string("Karvelin/") + c.name), c.stays) << c.name;
+    EXPECT_TRUE(Exists("Karvelin/cgmFolder"));
+    EXPECT_EQ(KRN_RemoveStaleTempFiles("\\karvelin", "cgm"), 0);
 }
 
 TEST_F(DriveFixture, AtomicWriteReplacesWholeFile)
@@ -288,6 +423,17 @@
     FindClose(search);
     EXPECT_EQ(count, 3);  // ".", "..", reg.txt
     EXPECT_NE(KRN_WriteFileAtomic("\\missing\\reg.txt", text, 3), 0);
+
+    // Read back while the stream is still open: so short a text is there only because the sync
+    // emptied the stdio buffer.
+    FILE* file = KRN_FileOpen("\\reg.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("longer", file), 0);
+    EXPECT_EQ(KRN_SyncFile(file), 0);
+    EXPECT_EQ(KRN_ReadFile("\\reg.txt", data), 0);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "longer");
+    std::fclose(file);
+    EXPECT_EQ(KRN_SyncFolderOf("\\reg.txt"), 0);
 }
 
 TEST_F(DriveFixture, AReadStopsAtItsLimitWithNothingRead)
@@ -384,6 +530,18 @@
     EXPECT_EQ(KRN_TickMillis() - before, 2500u);
     // The start of 10^15 plus 2500 * 1000 microseconds.
     EXPECT_EQ(KRN_NowMicros(), 1000000002500000LL);
+    // The half second has to show up in the microseconds, and any out-parameter may be null.
+    EXPECT_EQ(KRN_GetTimeOfDay(&seconds, &micros, nullptr, nullptr), 0);
+    EXPECT_EQ(seconds, 1000000002);
+    EXPECT_EQ(micros, 500000);
+    EXPECT_EQ(KRN_GetTimeOfDay(nullptr, nullptr, nullptr, nullptr), 0);
+    // Turned back by mktime, the calendar time gives the same second in whatever zone this runs.
+    std::tm hooked{};
+    EXPECT_EQ(KRN_LocalNow(&hooked), 0);
+    EXPECT_EQ(std::mktime(&hooked), 1000000002);
+    std::tm given{};
+    EXPECT_EQ(KRN_LocalTime(1234567890, &given), 0);
+    EXPECT_EQ(std::mktime(&given), 1234567890);
     KRN_SetClockHook(nullptr, nullptr, nullptr);
     EXPECT_FALSE(KRN_ClockHooked());
     // Without the hook the real clock is back; 1600000000 seconds after the epoch falls in 2020.
@@ -424,6 +582,104 @@
     EXPECT_NE(KRN_Spawn("/no/such/program", argv, &process), 0);
 }
 
+// Everything a descriptor gives until its writing side is closed.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+TEST(KrnProcess, PipesFeedInputAndReportExitStatus)
+{
+    // Status 3 comes only when the command has read the word; otherwise test itself answers 1.
+    FILE* pipe = KRN_PipeOpen("read word; test \"$word\" = ping && exit 3", "w");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_GE(std::fputs("ping\n", pipe), 0);
+    EXPECT_EQ(KRN_PipeClose(pipe), 3);
+}
+
+TEST(KrnProcess, WaitsTellARunningChildFromAnEndedOne)
+{
+    KrnProcess process;
+    char arg0[] = "sh";
+    char arg1[] = "-c";
+    char arg2[] = "read line; exit 7";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    ASSERT_EQ(KRN_Spawn("/bin/sh", argv, &process), 0);
+    // The child cannot pass its read before the line is written, so these two cannot race.
+    EXPECT_EQ(KRN_ProcessWait(&process, false), -1);
+    EXPECT_EQ(KRN_ProcessWaitFor(&process, 20), -1);
+    EXPECT_EQ(::write(process.toChild, "go\n", 3), 3);
+    EXPECT_EQ(KRN_ProcessWaitFor(&process, 10000), 7);
+    KRN_ProcessClose(&process);
+}
+
+TEST(KrnProcess, KillEndsAChildWhoseInputIsOpen)
+{
+    KrnProcess process;
+    char arg0[] = "cat";
+    char* argv[] = {arg0, nullptr};
+    ASSERT_EQ(KRN_Spawn("/bin/cat", argv, &process), 0);
+    const int child = process.pid;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(KRN_ProcessKill(&process), 0);
+    // cat's input is still open, so its output can end here only through the signal.
+    EXPECT_TRUE(ReadToEnd(process.fromChild).empty());
+    KRN_ProcessClose(&process);
+    KRN_ProcessWait(&process, true);
+    // Reaped: not even a zombie is left under that number.
+    errno = 0;
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(KrnProcess, HandedInputReachesTheChild)
+{
+    int handed[2];
+    ASSERT_EQ(::pipe(handed), 0);
+    ASSERT_EQ(::write(handed[1], "handed", 6), 6);
+    // Closed before the spawn: a copy inherited by the child would keep its input from ending.
+    ::close(handed[1]);
+    KrnProcess process;
+    char arg0[] = "sh";
+    char arg1[] = "-c";
+    std::string script = "cat <&" + std::to_string(KRN_HANDED_INPUT);
+    char* argv[] = {arg0, arg1, &script[0], nullptr};
+    ASSERT_EQ(KRN_Spawn("/bin/sh", argv, &process, handed[0]), 0);
+    ::close(handed[0]);
+    EXPECT_EQ(ReadToEnd(process.fromChild), "handed");
+    KRN_ProcessClose(&process);
+    EXPECT_EQ(KRN_ProcessWait(&process, true), 0);
+}
+
+// Runs in the child process of the test below: 0 when all held, else the number of the failed step.
+int CatchBothSignals()
+{
+    const int descriptor = KRN_CatchTermination();
+    if (descriptor < 0 || KRN_TerminationSignal() != 0)
+        return 1;
+    int step = 1;
+    for (int number : {SIGTERM, SIGINT}) {
+        ++step;
+        struct pollfd ready = {descriptor, POLLIN, 0};
+        char byte;
+        if (::raise(number) != 0 || ::poll(&ready, 1, 10000) != 1 || ::read(descriptor, &byte, 1) != 1)
+            return step;
+        if (KRN_TerminationSignal() != number)
+            return step;
+    }
+    return KRN_CatchTermination() == descriptor ? 0 : 4;
+}
+
+TEST(KrnTerminationDeathTest, SignalsAreKeptAndAnnounced)
+{
+    EXPECT_EXIT(::_exit(CatchBothSignals()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KrnSocket, NonBlockingSwitch)
 {
     int pair[2];
@@ -442,4 +698,22 @@
     EXPECT_EQ(KRN_IsNonBlocking(-1), -1);
 }
 
+TEST(KrnSocket, PeerHangUpShowsBeforeTheLastBytesAreRead)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(KRN_PeerHungUp(pair[0]), 0);
+    // Waiting bytes alone are no hang-up.
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    EXPECT_EQ(KRN_PeerHungUp(pair[0]), 0);
+    ::close(pair[1]);
+    EXPECT_EQ(KRN_PeerHungUp(pair[0]), 1);
+    // Asking took nothing from the socket: the byte can still be read.
+    char byte = 0;
+    EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(pair[0]);
+    EXPECT_EQ(KRN_PeerHungUp(-1), -1);
+}
+
 }  // namespace
